Tidy up the collecting of ICC chunks without changing which profiles come out of it. Today a broken collection is handled in two ways: a duplicate or oversized chunk drops the bytes held so far, but a bad sequence number or count keeps them for nothing. The order of chunks is worked out only at assembly, through a second list, although each arriving chunk is already compared with the earlier ones. The segment layout is also spelled out as loose numbers in several places. We want one treatment of broken collections, simpler ordering, and the layout stated once.

Add has two places where it gives up on a collection. When the sequence number or count is missing or inconsistent, it sets broken_ and returns true. When the chunk is a duplicate or too large, it sets broken_, clears chunks_ and returns true. The comment in the second place says there is no point holding the bytes of a profile that will not be carried, and that reason applies just as well to the first place.

A concrete case is a segment numbered 1 of 2 with 60,000 profile bytes, followed by one numbered 2 of 3. With the present lines the second segment fails the count comparison, broken_ becomes true, and the 60,000 bytes stay in chunks_ although Assemble can only return nothing. With the new lines the same segment goes through giveUp, which also clears chunks_, so those bytes are released at once. Add still returns true and Assemble still returns std::nullopt, so a caller sees the same results and only the memory use differs.

I make giveUp a lambda inside Add instead of a private member function. A member would have to be declared in the class, and this step is local to one function, so the header has no reason to change. The lambda returns true because that is the answer Add owes for any ICC segment, broken or not, and this lets both failure branches be a single return.

The second awkwardness is ordering. Add already scans every held chunk with std::any_of to look for a duplicate, then appends the new chunk in arrival order. Assemble afterwards builds a vector of pointers, sorts it by sequence and walks it to concatenate the data. So the sequence numbers are searched once on arrival and ordered again at the end, and the pointer vector exists only to avoid copying the chunk data during the sort.

If chunks_ is kept in sequence order from the start, one search answers both questions. std::lower_bound finds the first chunk whose sequence is not below the new one. If that chunk has the same sequence, the new one is a duplicate; otherwise its position is exactly where the new chunk belongs. Assemble then reserves bytes_ and appends the chunks as they stand, with no pointers and no sort.

Take three segments of a count of 3 arriving as 3, 1, 2. At present chunks_ holds them as 3, 1, 2 and Assemble sorts pointers to get 1, 2, 3. With the new lines the search for 1 stops at the front, before 3, and the search for 2 stops at 3, so chunks_ holds 1, 2, 3 and the profile has the same bytes. If a second chunk numbered 1 arrives after that, the search lands on the existing 1 and the collection is given up, as it is today.

An std::map keyed by sequence would also keep the order, but it would change the type of the member for little gain. The count is a single byte, so there are never more than 255 chunks, and inserting into the middle of a vector only moves small Chunk objects whose Bytes are moved, not copied. Files probably store the chunks in order in most cases, and then the insertion is a plain append. I construct the Chunk by name in the insert call, because a bare braced list there could also be considered for the overload that takes an initializer list.

The third point is the layout. The sequence number is read at 3 + kIccId.size(), the count at 4 + kIccId.size(), the data at 2 + kIccHeaderBytes, and the writer computes the length field from 2 + kIccHeaderBytes again. With the eleven characters of ICC_PROFILE these are positions 14, 15 and 16, but a reader has to work out that the 3 covers the length field and the zero byte. I name the positions once, each derived from the one before, and a static_assert ties the last one to kIccHeaderBytes, so the identifier and the header size cannot drift apart unnoticed. The length written for a full chunk is still 16 + 65,519 = 65,535.

Some details must stay exactly as they are. The size check remains a subtraction from kMaxIccProfileBytes and still runs before bytes_ grows. bytes_ is not reset when the chunks are cleared, which is harmless because Assemble tests broken_ first and Add returns early once it is set. The gap argument also still holds: the sequence numbers lie between 1 and the count, each is taken once, and Assemble requires as many chunks as the count.

A test should pin down the order, with chunks given as 3, 1, 2 yielding the same profile as 1, 2, 3, and a duplicate that arrives after a later chunk, such as 1, 3, 1, yielding nothing. The mismatch of 1 of 2 followed by 2 of 3 should also yield nothing, even if a correct 2 of 2 follows. The release of memory cannot be observed through Add or Assemble, so I would leave that to reading the code.

@@ -14,36 +14,52 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the parts of an ICC segment stand, counted from the start of its length field: the length,
+// the identifier with its zero byte, the sequence number, the count, then the profile bytes.
+constexpr std::size_t kIccIdAt = 2;
+constexpr std::size_t kIccSequenceAt = kIccIdAt + kIccId.size() + 1;
+constexpr std::size_t kIccCountAt = kIccSequenceAt + 1;
+constexpr std::size_t kIccDataAt = kIccCountAt + 1;
+static_assert(kIccDataAt == kIccIdAt + kIccHeaderBytes);
+
+}  // namespace
+
 bool TIccChunks::Add(ByteView app2Data) {
   // After the two length bytes: the identifier, then sequence number and count.
   if (!JpegSegment{.data = app2Data}.HasIdentifier(kIccId)) return false;
   if (broken_) return true;
+  // Stop collecting: the profile will not be carried, so there is no point holding its bytes. The
+  // result is Add's own, since the segment is an ICC one all the same.
+  const auto giveUp = [this] {
+    broken_ = true;
+    chunks_.clear();
+    return true;
+  };
   // Both reads return nothing when the segment is too short, and that case marks the collection
   // broken below.
-  const auto sequence = app2Data.u8(3 + kIccId.size());
-  const auto count = app2Data.u8(4 + kIccId.size());
+  const auto sequence = app2Data.u8(kIccSequenceAt);
+  const auto count = app2Data.u8(kIccCountAt);
   // A zero count or sequence, a sequence above the count, or a count differing from an earlier
   // segment's breaks the collection; for example chunks "1 of 2" then "2 of 3".
   if (!sequence || !count || *count == 0 || *sequence == 0 || *sequence > *count || (count_ != 0 && *count != count_)) {
-    broken_ = true;
-    return true;
+    return giveUp();
   }
   count_ = *count;
   // The profile bytes start after the length field and the 14-byte header and run to the segment
   // end.
-  const auto data = app2Data.bytesUpTo(2 + kIccHeaderBytes, app2Data.size());
-  const bool duplicate =
-      std::any_of(chunks_.begin(), chunks_.end(), [&](const Chunk& c) { return c.sequence == *sequence; });
+  const auto data = app2Data.bytesUpTo(kIccDataAt, app2Data.size());
+  // The chunks are kept in sequence order, so the place where this one belongs also shows whether
+  // its number has come before.
+  const auto place = std::lower_bound(chunks_.begin(), chunks_.end(), *sequence,
+                                      [](const Chunk& c, int wanted) { return c.sequence < wanted; });
+  const bool duplicate = place != chunks_.end() && place->sequence == *sequence;
   // The check is written as a subtraction because bytes_ never exceeds kMaxIccProfileBytes, so it
   // cannot underflow, whereas bytes_ + size could overflow.
-  if (duplicate || data.size() > kMaxIccProfileBytes - bytes_) {
-    // Stop collecting: the profile will not be carried, so there is no point holding its bytes.
-    broken_ = true;
-    chunks_.clear();
-    return true;
-  }
+  if (duplicate || data.size() > kMaxIccProfileBytes - bytes_) return giveUp();
   bytes_ += data.size();
-  chunks_.push_back({*sequence, Bytes(data.begin(), data.end())});
+  chunks_.insert(place, Chunk{*sequence, Bytes(data.begin(), data.end())});
   return true;
 }
 
@@ -51,15 +67,11 @@
   // A missing chunk shows as fewer chunks than count; for example two chunks received of a count
   // of 3.
   if (broken_ || chunks_.empty() || chunks_.size() != static_cast<std::size_t>(count_)) return std::nullopt;
-  // Sequence numbers are 1 to count, each once (checked as they came), so sorting leaves no gap.
-  std::vector<const Chunk*> order;
-  // Sorting pointers avoids copying chunk data, and bytes_ is the sum of all chunk sizes, so the
-  // reserve is exact.
-  for (const Chunk& c : chunks_) order.push_back(&c);
-  std::sort(order.begin(), order.end(), [](const Chunk* a, const Chunk* b) { return a->sequence < b->sequence; });
+  // Sequence numbers are 1 to count, each once, and Add keeps the chunks in that order, so they
+  // follow one another without a gap. bytes_ is the sum of all chunk sizes, so the reserve is exact.
   Bytes profile;
   profile.reserve(bytes_);
-  for (const Chunk* c : order) profile.insert(profile.end(), c->data.begin(), c->data.end());
+  for (const Chunk& c : chunks_) profile.insert(profile.end(), c.data.begin(), c.data.end());
   return profile;
 }
 
@@ -80,7 +92,7 @@
     out.u8(kMarkerApp2);
     // The length counts itself, the header and the chunk: at most 2 + 14 + 65,519 = 65,535, so it
     // fits the big-endian u16.
-    out.u16(static_cast<std::uint16_t>(2 + kIccHeaderBytes + chunk.size()), true);
+    out.u16(static_cast<std::uint16_t>(kIccDataAt + chunk.size()), true);
     out.text(std::string(kIccId));
     // The zero byte after the identifier text completes the 14-byte header together with the two
     // bytes below.
